When an end-to-end test fails, the fixture says little about what tavro was showing. A missing main window, a missing exit question, and a program that outlives OK are reported without its windows, and a caption wait that runs out says nothing about the captions it read. The failure messages for those three cases should describe tavro's windows. The teardown of a failed test should do so too, and a timed-out caption wait should print its most recent captions, even where the test expects the time-out. Verdicts, time limits and exceptions must stay as they are.

The fixture already has the start of a failure report. When `HasFailure()` is true, `TearDown` saves a screenshot and prints tavro's stderr and the site log. Those cover the pixels, the program's own complaints and the traffic. What they leave out is the X server's view of tavro: which windows exist, how large they are, whether they are viewable, and what their titles say.

That gap matters most in `MainWindowMapped`. Its message today is "the main window was never mapped; stderr: " followed by the stderr text, which may well be empty. `TavroApp` recognises the main window by its size, so at least three situations end in this one message: tavro exited early, it is running without any window, or it has a perfectly viewable window of another size. A reader cannot tell them apart, and each one calls for a different next step.

A concrete case shows the difference. Suppose the fixture expects its default 318 by 723 with a slack of 0, and tavro shows a viewable window of 477 by 1085 because it was scaled. With an empty stderr, today's message ends right after "stderr: ". The message I want also says that the process is still running, that the fixture expects 318x723 with each side within 0 pixels, and that there is a window of 477x1085 with its title, position and state. The size mismatch is then plain from the text alone.

`AskToExit` has the same problem in another form. It accepts only a box that was not in `before` and whose title equals `TAVRO_DISPLAY_NAME`, yet when the wait of 40 s runs out it says just "no exit question". A box with another title, a box that was already open, and a tavro that ended without asking all look alike. So I put the wanted title, the number of boxes open beforehand, the process state and the window list into that message.

In `AnswerOkAndExpectEnd` the useful question is whether Return reached the box at all. If the box is still viewable after the 30 s, the key was probably lost or ignored. If the box is gone while the process lives on, the shutdown itself is stuck. Reporting the state of `box` and then the remaining windows answers that directly. The process state adds nothing here, since this branch is taken precisely because the process has not ended.

The caption wait is different, because it returns a bool and leaves the failure text to its callers. They assert with phrases such as "the console stopped", or throw with the caption read after the wait. Neither shows what the caption did during the wait. A page that moved through two titles and stuck on the second looks the same as one that never loaded. The wait is the only place that sees every caption it polled, so the record has to be kept there.

I considered keeping that record as fixture state and printing it only from `TearDown`. That needs a new member in the class declaration, which lives in the header, and it would also blend several waits into one list. Printing at the moment of the time-out ties the captions to the wait they belong to. The cost is that a test which expects a time-out also gets this output. I accept that, because it is only standard output and the returned value is untouched.

The wait polls every 10 ms, so a raw record over 30 s could hold about three thousand entries, nearly all repeats. I therefore record a caption only when it differs from the one before it. Reading "A", "A", "B", "B" gives two entries, "A" and "B". A title that keeps changing could still fill the output, so only the last 12 entries are kept, with a count of those dropped. Fifteen different captions in a row give the note "(3 earlier)" and then the last twelve.

The predicate must judge exactly the caption that is recorded. If I called `Caption()` once for the record and again for `wanted`, the title could change in between, and the output might show a caption that was never tested. So the lambda reads the caption into a local, adds it to the record and passes the same string on. There is still one read per poll, and the timeout and the 10 ms interval stay. The overload taking a text and `WaitForCaptionChange` both go through this function, so they gain the output without being touched.

For the window list I want a few free functions in an unnamed namespace rather than methods, since only this file uses them and the class interface need not grow. One describes a single window from the questions `XServer` already answers: title, geometry, map state, the iconic flag and the window types. Another walks `app.Windows()` and marks the one that `MainWindow()` picks. That mark is worth having, because a tavro window without it is one the size rule rejected. An empty list reads " (none)".

Windows can disappear while they are being described. `Title` gives an empty string for a window that is gone, `Geometry` gives an empty optional, and `MapState` has a value for that case, so the line for such a window is shorter but still valid. I expect the property questions behind `Iconic` and `WindowTypes` to tolerate it as well, though that remains to be checked in the harness.

The process state comes from `Running()`, which reaps the child if it has exited. This is harmless in these places: the two messages are followed by a throw, and in `TearDown` the program is about to be released anyway. Where tavro runs under a tracer, the process asked about is the tracer, so the text says "process" and claims no more than that. After an exit it gives the code and says whether a signal was involved.

In `TearDown` the list gets its own try block instead of sharing the one around the screenshot. A failed screenshot then does not cost the window list, and a failed list does not stop the stderr and site log from being printed or the helpers from being released. I build the string before printing, so an exception leaves no half-written line. After one of the three throwing helpers the windows appear twice, once in the failure message and once at teardown. The first describes the moment of failure and the second the end of the test, so I keep both.

Compatibility is simple to judge. The texts passed to `std::runtime_error` stay, and each of the three failure messages still begins with its present words, so anyone searching the output for them still finds them. What a test of this should pin down is the caption record: repeats collapse, a thirteenth distinct entry pushes out the first, and a satisfied wait prints nothing. The other thing to check is that a window of the wrong size appears in the list without the main window mark.

@@ -4,11 +4,14 @@
  * windows and on its exit question. Each Start method replaces one helper held in a unique_ptr.
  * Input and TavroApp are built on the XServer, so StartX must come before StartTavro, and TearDown
  * releases them in the reverse order. The request helpers read the demo site's request log to
- * count page loads, find the agent's session and describe the traffic in failure messages.
+ * count page loads, find the agent's session and describe the traffic in failure messages. The
+ * window helpers describe what tavro was showing when a test failed, and a caption wait that runs
+ * out prints the captions it read.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <regex>
 
@@ -16,6 +19,69 @@
 
 namespace tavro::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One window as its quoted title, size, place, map state and window types. A window that went away
+// in the meantime has no size and place.
+std::string DescribeWindow(XServer& x, XWindow w) {
+  std::string out = "\"" + x.Title(w) + "\"";
+  if (const auto g = x.Geometry(w))
+    out += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at (" + std::to_string(g->x) +
+           "," + std::to_string(g->y) + ")";
+  out += std::string(" ") + ToString(x.State(w));
+  if (x.Iconic(w)) out += " iconic";
+  for (const auto& type : x.WindowTypes(w)) out += " " + type;
+  return out;
+}
+
+// Lists tavro's windows one a line, mapped or not, and gives " (none)" without any. The main window
+// is known by its size, so a window of another size stays without the mark.
+std::string DescribeWindows(XServer& x, TavroApp& app) {
+  std::string out;
+  const std::optional<XWindow> main = app.MainWindow();
+  for (XWindow w : app.Windows()) {
+    out += "\n  " + DescribeWindow(x, w);
+    if (main == w) out += " [main window]";
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Whether the started process still runs, or how it ended. Under a tracer this is the tracer.
+std::string DescribeProcess(Process& process) {
+  if (process.Running()) return "still running";
+  const std::optional<int> code = process.ExitCode();
+  if (!code) return "ended";
+  return (process.Signalled() ? "ended by a signal, code " : "ended with code ") + std::to_string(*code);
+}
+
+// The captions read during one wait. A caption is kept when it differs from the one before it, and
+// only the last kKept are held, so a title that keeps changing cannot flood the output.
+class CaptionTrail {
+ public:
+  void Add(const std::string& caption) {
+    if (!captions_.empty() && captions_.back() == caption) return;
+    captions_.push_back(caption);
+    if (captions_.size() > kKept) {
+      captions_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Describe() const {
+    std::string out;
+    if (dropped_ > 0) out += "\n  (" + std::to_string(dropped_) + " earlier)";
+    for (const auto& caption : captions_) out += "\n  \"" + caption + "\"";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> captions_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 std::optional<int> AdPagePort() {
   static const std::regex pattern(R"(^http://127\.0\.0\.1:([0-9]{1,5})/ad\.html$)");
@@ -73,15 +139,23 @@
 }
 
 void TavroE2eTest::TearDown() {
-  // The screenshot, stderr and site log are taken before any helper is released, while the
-  // display, program and site still exist. A failed screenshot is only reported, so the teardown
-  // still runs.
+  // The screenshot, window list, stderr and site log are taken before any helper is released,
+  // while the display, program and site still exist. A failed screenshot or window list is only
+  // reported, so the teardown still runs.
   if (HasFailure()) {
     if (x_) {
       try {
         SaveShot("failure", x_->Screenshot());
       } catch (const std::exception& e) {
         std::cout << "[ e2e ] no screenshot: " << e.what() << "\n";
+      }
+    }
+    if (x_ && app_) {
+      try {
+        const std::string windows = DescribeWindows(*x_, *app_);
+        std::cout << "[ e2e ] process " << DescribeProcess(app_->Proc()) << "; tavro windows:" << windows << "\n";
+      } catch (const std::exception& e) {
+        std::cout << "[ e2e ] no window list: " << e.what() << "\n";
       }
     }
     if (app_) std::cout << "[ e2e ] tavro stderr:\n" << app_->Proc().Stderr() << "\n";
@@ -193,7 +267,12 @@
   // The failure is recorded and the test is stopped by the exception, rather than going on without
   // a window.
   if (!main) {
-    ADD_FAILURE() << "the main window was never mapped; stderr: " << app_->Proc().Stderr();
+    // A window of the wrong size is not taken for the main one, so the expected size is given next
+    // to the windows that are there.
+    ADD_FAILURE() << "the main window was never mapped; process " << DescribeProcess(app_->Proc())
+                  << "; the fixture expects " << mainSize_.first << "x" << mainSize_.second
+                  << ", each side within " << mainSizeSlack_ << " pixels; windows:"
+                  << DescribeWindows(*x_, *app_) << "\nstderr: " << app_->Proc().Stderr();
     throw std::runtime_error("no main window");
   }
   return *main;
@@ -201,8 +280,21 @@
 
 bool TavroE2eTest::WaitForCaption(const std::function<bool(const std::string&)>& wanted,
                                   std::chrono::milliseconds timeout) {
-  // Reads the caption every 10 ms until the predicate holds or the timeout passes.
-  return WaitUntil([&] { return wanted(app_->Caption()); }, timeout, 10ms);
+  // Reads the caption every 10 ms until the predicate holds or the timeout passes. The predicate
+  // judges the same reading that goes into the trail, so the output shows what was really tested.
+  CaptionTrail trail;
+  const bool met = WaitUntil(
+      [&] {
+        const std::string caption = app_->Caption();
+        trail.Add(caption);
+        return wanted(caption);
+      },
+      timeout, 10ms);
+  // Some tests expect the time-out, so this is printed and not recorded as a failure.
+  if (!met)
+    std::cout << "[ e2e ] caption wait ran out after " << timeout.count() << " ms; captions read:"
+              << trail.Describe() << "\n";
+  return met;
 }
 
 bool TavroE2eTest::WaitForCaption(const std::string& wanted, std::chrono::milliseconds timeout) {
@@ -264,7 +356,10 @@
       },
       40s);
   if (!question) {
-    ADD_FAILURE() << "no exit question";
+    // Tells a box with another title, one that was open already and a tavro that ended apart.
+    ADD_FAILURE() << "no exit question: no new box titled \"" << TAVRO_DISPLAY_NAME << "\" (open before asking: "
+                  << before.size() << "); process " << DescribeProcess(app_->Proc())
+                  << "; windows:" << DescribeWindows(*x_, *app_);
     throw std::runtime_error("no exit question");
   }
   return *question;
@@ -278,7 +373,10 @@
   const auto afterKey = Clock::now();
   const auto ended = app_->Proc().Wait(30s);
   if (!ended) {
-    ADD_FAILURE() << "still running 30 s after OK";
+    // A box that is still viewable probably never got the key; one that is gone points at the
+    // shutdown.
+    ADD_FAILURE() << "still running 30 s after OK; the box is " << ToString(x_->State(box))
+                  << "; windows:" << DescribeWindows(*x_, *app_);
     throw std::runtime_error("tavro did not end");
   }
   EXPECT_EQ(*ended, code);
